The zone refinement tests promise more than they check. The shared validity check says that every new corner sits on the new point of its parents' edge, yet any new point satisfies it. The checks should establish that exactly the edges of zone triangles are split, once each, flat where no smooth edge is allowed, and with neighbours split to match. Also wanted is coverage for other crease angles, a caller's own (u, v) rule, an edge with three triangles, an empty zone, a seam on the zone border, inward-bending and too-short normals, and numbering without a zone. The refinement itself must not change.

The weak spot is `pruefe_gueltig`. Its comment says that each new corner lies on the new point of its parents' edge, but the only line about that point is `EXPECT_GE(n.ecken[i].punkt, alt.punkte.size())`. This accepts any new point at all. Nearly every case in the file leans on this helper, so a gap in it is a gap in all of them.

The octahedron without a zone shows the gap. It has 6 points, and the corner made on the parents 0 and 2 belongs on point 6. If the refinement put that corner on point 7, which belongs to the edge from 2 to 4, the present comparison would be 7 >= 6 and would pass. The closedness check might catch it there, but it cannot help on open meshes such as the flaps or the square, because their boundary edges have no reverse anyway.

The header of the refinement states the contract precisely enough to check it in general. Every edge that touches the zone is split, a triangle past the end of the zone list is outside, and only an edge with exactly two triangles, both in the zone, can be smooth. Everything else gets its midpoint. From the old mesh and the zone I can therefore work out which edges must have a new point, and which of those points must be flat, without knowing how the refinement does it.

So I count two things for each undirected point edge of the old mesh: how many triangles use it and how many of those are in the zone. `pruefe_kanten` then walks the new corners, maps the parents to their point edge, and requires that this edge exists, that it touches the zone, and that all corners on it name the same point. In the example above, the corner on 0 and 2 and the corner on 2 and 4 would both claim point 7, and the insertion into the set of used points would fail for the second edge.

The seam is why I keep point edges and corner edges apart. Two corners with different (u, v) may share a new point, so the point map is keyed by old points. A corner pair, on the other hand, may produce only one new corner, so `eckenpaare` is keyed by corners. Using one key for both would either forbid seams or allow duplicate corners.

The same data also covers T-junctions on open meshes. For each old triangle I count its edges that have a new point, require a new corner on each of them for that side, and expect one piece more than the number of split edges. I add these pieces up per material and compare them with the refined triangles. That finds a neighbour that was left whole, and also a piece with the wrong material, without fixing the order of the triangles, which the documentation does not promise in so many words.

For flat edges I compare coordinates within 1e-6 instead of exactly. `kit::falte` probably computes its tips with sine and cosine, and the sum halved may differ in the last bit from another correct way to form a midpoint. Where the coordinates are simple, the individual tests still compare exactly. The check on indices runs first in `pruefe_gueltig`, and the call to the edge check comes after the loop over the corners, so a bad index ends the helper before it is used.

The helper needs the zone, so the calls that refine with one now pass it on. Leaving it out means that all triangles are in the zone, which is also what `teile` means by it. This default keeps the other calls as they are. An empty list is a different case: it is a zone without triangles, so nothing may be split, and the octahedron has to come back equal to the input.

The crease angle is a parameter of `teile`, but the fold test runs only with its default of 179. An implementation with 179 written into it would pass both present folds. I add a fold of 60 degrees against an angle of 45, which must be flat, and one of 30 against 45, which must bulge. The octahedron helps as well: the normals of neighbouring faces have a dot product of 1/3, which is about 70.5 degrees. At 80 it must match the mesh refined at 179, and at 60 its first new point must be (0.5, 0.5, 0) and not (0.625, 0.625, 0). Supplying point normals at 60 must change nothing, since a crease is split at its midpoint.

An edge with three triangles is worth its own case, because the contract says two and a plausible mistake is to test for at least two. I give its end points normals that lean apart, so a wrongly smooth edge would leave (1, 0, 0). I run it with every triangle in the zone, with one, and with two. The two-triangle zone matters most, since both zone triangles look like an ordinary smooth pair if the third is forgotten.

On the two-face mesh I add the mirrored lean. With normals (0.6, 0, 0.8) and (-0.6, 0, 0.8) on an edge of length 2, the dot products with the edge are 1.2 and -1.2, so the midpoint must sink to z = -0.24. This catches a lost sign. A normal of length 0.4 is below the limit of 0.5 and must give the same result as a missing one. If it were used, it would be perpendicular to the edge and give the flat midpoint, so the comparison separates the two outcomes. With only one face in the zone, even leaning normals must leave (1, 0, 0).

The (u, v) rule is passed in as a function, but `teile` always hands over `uv_mittel`. I let it take another one and use a rule that returns the two point numbers of the edge, smaller first. That is exact in float, differs for each edge, and does not depend on the order in which the ends are passed. Inside the rule I check that each point arrives with its own (u, v), which is unambiguous because the octahedron has one corner per point. The corner on 0 and 2 then gets (0, 2), while points, triangles and parents must equal those of the plain refinement.

I keep the explicit mean in `pruefe_gueltig` when no rule is given. Calling `uv_mittel` there would compare that function with itself and lose the independent expectation. For the numbering I write out all twelve parent pairs of the octahedron by hand, in the order in which its triangles first reach the edges. I limit that exact order to the refinement without a zone, where the documented order leaves no room for interpretation.

What remains is the seam on the zone border. With only the first face of the square in the zone, three edges are split, so 4 points become 7. The diagonal needs a corner on each side, so 6 corners become 10, and the triangles number 4 plus 2. All of this is test code and rests on documented behaviour, so the refinement and its callers are unaffected.

@@ -1,6 +1,12 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +22,14 @@
 using brille::Verfeinerung;
 using vektor::V3;
 
-Verfeinerung teile(const Netz& netz, std::optional<std::vector<std::uint8_t>> zone = std::nullopt,
-                   std::span<const V3> normalen = {}, float knick = 179.0f) {
+// One byte per triangle, 1 inside; none: every triangle is inside.
+using Zone = std::optional<std::vector<std::uint8_t>>;
+
+Verfeinerung teile(const Netz& netz, const Zone& zone = std::nullopt, std::span<const V3> normalen = {},
+                   float knick = 179.0f, const brille::UvMitte& uv_mitte = brille::uv_mittel) {
     std::optional<std::span<const std::uint8_t>> z;
     if (zone) z = std::span<const std::uint8_t>(*zone);
-    return brille::verfeinere_zone_mit_normalen(netz, knick, brille::uv_mittel, z, normalen);
+    return brille::verfeinere_zone_mit_normalen(netz, knick, uv_mitte, z, normalen);
 }
 
 // The regular octahedron, one corner per point (u, v = 0.1·i, 1 - 0.1·i),
@@ -37,10 +46,82 @@
     return n;
 }
 
+// An edge without its direction: the smaller index first.
+using Kante = std::pair<std::uint32_t, std::uint32_t>;
+Kante kante(std::uint32_t a, std::uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// How many triangles an edge has, and how many of them are in the zone.
+struct Kantenlage {
+    int dreiecke = 0;
+    int in_zone = 0;
+};
+
+// By the edge's two points, so both sides of a seam count for one edge.
+std::map<Kante, Kantenlage> kantenlage(const Netz& netz, const Zone& zone) {
+    std::map<Kante, Kantenlage> lage;
+    for (std::size_t t = 0; t < netz.dreiecke.size(); ++t) {
+        const auto& e = netz.dreiecke[t].ecken;
+        const bool drin = !zone || (t < zone->size() && (*zone)[t] == 1);
+        for (int k = 0; k < 3; ++k) {
+            Kantenlage& l = lage[kante(netz.ecken[e[k]].punkt, netz.ecken[e[(k + 1) % 3]].punkt)];
+            ++l.dreiecke;
+            if (drin) ++l.in_zone;
+        }
+    }
+    return lage;
+}
+
+// Exactly the edges of zone triangles are split, each by one point of its
+// own and one corner per side; all but those between two zone triangles are
+// split flat; every triangle falls into one piece more than it has split
+// edges, in its own material.
+void pruefe_kanten(const Netz& alt, const Verfeinerung& v, const Zone& zone) {
+    const Netz& n = v.netz;
+    const auto lage = kantenlage(alt, zone);
+    std::map<Kante, std::uint32_t> neuer_punkt;  // by the old points of the edge
+    std::set<Kante> eckenpaare;                  // the parents of the new corners
+    for (std::size_t i = alt.ecken.size(); i < n.ecken.size(); ++i) {
+        const auto [a, b] = v.eltern[i];
+        const Kante k = kante(alt.ecken[a].punkt, alt.ecken[b].punkt);
+        ASSERT_TRUE(lage.contains(k)) << i;
+        EXPECT_GT(lage.at(k).in_zone, 0) << i;
+        EXPECT_EQ(neuer_punkt.try_emplace(k, n.ecken[i].punkt).first->second, n.ecken[i].punkt) << i;
+        EXPECT_TRUE(eckenpaare.insert(kante(a, b)).second) << i;
+    }
+    std::set<std::uint32_t> benutzt;
+    for (const auto& [k, l] : lage) {
+        if (l.in_zone == 0) continue;
+        ASSERT_TRUE(neuer_punkt.contains(k)) << k.first << "-" << k.second;
+        const std::uint32_t p = neuer_punkt.at(k);
+        EXPECT_TRUE(benutzt.insert(p).second) << p;
+        if (l.dreiecke == 2 && l.in_zone == 2) continue;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(n.punkte[p][i], (alt.punkte[k.first][i] + alt.punkte[k.second][i]) / 2, 1e-6f) << p;
+        }
+    }
+    EXPECT_EQ(n.punkte.size(), alt.punkte.size() + benutzt.size());
+
+    std::map<std::uint16_t, std::size_t> soll, ist;  // triangles per material
+    for (const auto& d : alt.dreiecke) {
+        std::size_t stuecke = 1;
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t a = d.ecken[k], b = d.ecken[(k + 1) % 3];
+            if (!neuer_punkt.contains(kante(alt.ecken[a].punkt, alt.ecken[b].punkt))) continue;
+            EXPECT_TRUE(eckenpaare.contains(kante(a, b))) << a << "-" << b;
+            ++stuecke;
+        }
+        soll[d.material] += stuecke;
+    }
+    for (const auto& d : n.dreiecke) ++ist[d.material];
+    EXPECT_EQ(ist, soll);
+}
+
 // Every index in range, every corner with its parent pair, each new corner
-// on the new point of its parents' edge with their mean (u, v), and the
-// old points and corners unchanged in front.
-void pruefe_gueltig(const Netz& alt, const Verfeinerung& v) {
+// on the new point of its parents' edge with their mean (u, v) or the one
+// `uv_mitte` gives, the old points and corners unchanged in front, and the
+// edges split as the zone asks.
+void pruefe_gueltig(const Netz& alt, const Verfeinerung& v, const Zone& zone = std::nullopt,
+                    const brille::UvMitte& uv_mitte = {}) {
     const Netz& n = v.netz;
     ASSERT_EQ(v.eltern.size(), n.ecken.size());
     ASSERT_TRUE(std::equal(alt.punkte.begin(), alt.punkte.end(), n.punkte.begin()));
@@ -59,9 +140,13 @@
         ASSERT_LT(a, alt.ecken.size());
         ASSERT_LT(b, alt.ecken.size());
         EXPECT_GE(n.ecken[i].punkt, alt.punkte.size());
-        EXPECT_EQ(n.ecken[i].u, (alt.ecken[a].u + alt.ecken[b].u) / 2);
-        EXPECT_EQ(n.ecken[i].v, (alt.ecken[a].v + alt.ecken[b].v) / 2);
-    }
+        const brille::Ecke &ea = alt.ecken[a], &eb = alt.ecken[b];
+        std::array<float, 2> uv{(ea.u + eb.u) / 2, (ea.v + eb.v) / 2};
+        if (uv_mitte) uv = uv_mitte(ea.punkt, eb.punkt, {ea.u, ea.v}, {eb.u, eb.v});
+        EXPECT_EQ(n.ecken[i].u, uv[0]);
+        EXPECT_EQ(n.ecken[i].v, uv[1]);
+    }
+    pruefe_kanten(alt, v, zone);
     for (const auto& p : n.punkte) {
         for (float x : p) ASSERT_TRUE(std::isfinite(x));
     }
@@ -105,6 +190,12 @@
         EXPECT_EQ(v.netz.dreiecke[t].material, 7);
     }
     EXPECT_EQ(v.eltern[6], (std::array<std::uint32_t, 2>{0, 2}));
+    // New points and corners in the order in which the triangles first
+    // reach their edges, in the direction of that first triangle.
+    const std::vector<std::array<std::uint32_t, 2>> eltern = {{0, 2}, {2, 4}, {4, 0}, {2, 1}, {1, 4}, {1, 3},
+                                                              {3, 4}, {3, 0}, {0, 5}, {5, 2}, {5, 1}, {5, 3}};
+    EXPECT_EQ(std::vector(v.eltern.begin() + 6, v.eltern.end()), eltern);
+    for (std::uint32_t e = 6; e < 18; ++e) EXPECT_EQ(v.netz.ecken[e].punkt, e);
 }
 
 TEST(Zonenteilung, RandkantenUndZonengrenzenBekommenDieFlacheMitte) {
@@ -124,7 +215,7 @@
     // list is shorter than the triangles: the rest count as outside.
     const Netz okt = oktaeder();
     const Verfeinerung b = teile(okt, std::vector<std::uint8_t>{1});
-    pruefe_gueltig(okt, b);
+    pruefe_gueltig(okt, b, std::vector<std::uint8_t>{1});
     EXPECT_EQ(b.netz.dreiecke.size(), 4u + 3 * 2 + 4);
     EXPECT_TRUE(geschlossen(b.netz));
     EXPECT_EQ(std::vector<V3>(b.netz.punkte.begin() + 6, b.netz.punkte.end()),
@@ -133,9 +224,15 @@
     // Two faces touching only at +x: the two neighbours between them have
     // two split edges each; the mesh stays closed without T-junctions.
     const Verfeinerung c = teile(okt, std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 1});
-    pruefe_gueltig(okt, c);
+    pruefe_gueltig(okt, c, std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 1});
     EXPECT_TRUE(geschlossen(c.netz));
     EXPECT_EQ(c.netz.punkte.size(), 6u + 6u);
+
+    // An empty zone is not a missing one: nothing is split.
+    const std::vector<std::uint8_t> leer;
+    const Verfeinerung d = teile(okt, leer);
+    pruefe_gueltig(okt, d, leer);
+    EXPECT_TRUE(d.netz == okt);
 }
 
 // A centre triangle (corners 0, 1, 2) with a flap across each edge: the flap
@@ -173,7 +270,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         const Verfeinerung v = teile(alt, f.zone);
-        pruefe_gueltig(alt, v);
+        pruefe_gueltig(alt, v, f.zone);
         ASSERT_GE(v.netz.dreiecke.size(), f.mitte.size());
         for (std::size_t t = 0; t < f.mitte.size(); ++t) {
             EXPECT_EQ(v.netz.dreiecke[t].ecken, f.mitte[t]);
@@ -186,12 +283,50 @@
     }
 }
 
+TEST(Zonenteilung, DreiDreieckeAnEinerKanteTeilenSieFlach) {
+    kit::NetzBau bau;
+    const std::uint32_t a = bau.punkt({0, 0, 0}), b = bau.punkt({2, 0, 0});
+    const std::uint32_t o0 = bau.punkt({1, 1, 0.5f}), o1 = bau.punkt({1, -1, 0}), o2 = bau.punkt({1, 0, 1});
+    bau.flaeche(a, b, o0);
+    bau.flaeche(b, a, o1);
+    bau.flaeche(a, b, o2);
+    // Normals that would bend the edge if it counted as smooth.
+    const std::vector<V3> normalen = {{-0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}};
+    for (const Zone& zone : std::vector<Zone>{std::nullopt, std::vector<std::uint8_t>{1}, std::vector<std::uint8_t>{1, 1}}) {
+        const Verfeinerung v = teile(bau.netz, zone, normalen);
+        pruefe_gueltig(bau.netz, v, zone);
+        EXPECT_EQ(v.netz.punkte[5], (V3{1, 0, 0}));  // the edge a-b is the first
+    }
+}
+
+TEST(Zonenteilung, DerKnickwinkelEntscheidetAmOktaeder) {
+    // Neighbouring face normals have the dot product 1/3: 70.5 degrees.
+    const Netz okt = oktaeder();
+    EXPECT_TRUE(teile(okt, std::nullopt, {}, 80.0f).netz == teile(okt).netz);
+    const Verfeinerung kantig = teile(okt, std::nullopt, {}, 60.0f);
+    pruefe_gueltig(okt, kantig);
+    for (std::size_t i = 6; i < kantig.netz.ecken.size(); ++i) {
+        const auto [a, b] = kantig.eltern[i];  // one corner per point: corner i is on point i
+        EXPECT_EQ(kantig.netz.punkte[kantig.netz.ecken[i].punkt],
+                  vektor::mal(vektor::plus(okt.punkte[a], okt.punkte[b]), 0.5f));
+    }
+    // Point normals do not bend a crease.
+    EXPECT_TRUE(teile(okt, std::nullopt, okt.punkte, 60.0f).netz == kantig.netz);
+}
+
 TEST(Zonenteilung, KnickUndGlatteKante) {
     // Normals 179.5 degrees apart against a crease angle of 179: a crease;
-    // 178 apart: smooth, and the butterfly lifts the midpoint.
-    for (const auto& [grad, flach] : std::vector<std::pair<float, bool>>{{179.5f, true}, {178.0f, false}}) {
+    // 178 apart: smooth, and the butterfly lifts the midpoint. The same on
+    // either side of a crease angle of 45.
+    struct Fall {
+        float grad;
+        float knick;
+        bool flach;
+    };
+    for (const auto& [grad, knick, flach] : std::vector<Fall>{
+             {179.5f, 179.0f, true}, {178.0f, 179.0f, false}, {60.0f, 45.0f, true}, {30.0f, 45.0f, false}}) {
         const auto bau = kit::falte(grad);
-        const Verfeinerung v = teile(bau.netz);
+        const Verfeinerung v = teile(bau.netz, std::nullopt, {}, knick);
         pruefe_gueltig(bau.netz, v);
         // The shared edge (0, 0, 0) - (1, 0, 0) is the first face's third.
         const V3 neu = v.netz.punkte[6];
@@ -208,9 +343,9 @@
     bau.flaeche(a, b, o0);
     bau.flaeche(b, a, o1);
     const Netz& alt = bau.netz;
-    const auto mitte = [&](std::vector<V3> normalen) {
-        const Verfeinerung v = teile(alt, std::nullopt, normalen);
-        pruefe_gueltig(alt, v);
+    const auto mitte = [&](std::vector<V3> normalen, const Zone& zone = std::nullopt) {
+        const Verfeinerung v = teile(alt, zone, normalen);
+        pruefe_gueltig(alt, v, zone);
         return v.netz.punkte[4];  // the edge a-b is the first
     };
     const V3 oben{0, 0, 1}, null{0, 0, 0};
@@ -231,6 +366,16 @@
     EXPECT_NE(schmetterling, (V3{1, 0, 0}));
     EXPECT_EQ(mitte({null, oben}), schmetterling);
     EXPECT_EQ(mitte({oben}), schmetterling);
+    // So does one shorter than 0.5.
+    const V3 kurz{0, 0, 0.4f};
+    EXPECT_EQ(mitte({kurz, oben}), schmetterling);
+    // Leaning toward each other: the midpoint sinks by as much as it rose.
+    const V3 gesenkt = mitte({{0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}});
+    EXPECT_EQ(gesenkt[0], 1.0f);
+    EXPECT_EQ(gesenkt[1], 0.0f);
+    EXPECT_FLOAT_EQ(gesenkt[2], -0.24f);
+    // On the zone's border the normals bend nothing.
+    EXPECT_EQ(mitte({{-0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}}, std::vector<std::uint8_t>{1}), (V3{1, 0, 0}));
 }
 
 TEST(Zonenteilung, NahtBekommtEinenPunktUndZweiEcken) {
@@ -266,6 +411,35 @@
     ASSERT_EQ(auf_diagonale.size(), 2u);
     EXPECT_EQ(v.netz.ecken[auf_diagonale[0]].punkt, v.netz.ecken[auf_diagonale[1]].punkt);
     EXPECT_NE(v.netz.ecken[auf_diagonale[0]].u, v.netz.ecken[auf_diagonale[1]].u);
+
+    // The seam as the zone's border: the outer face gets its own corner too.
+    const std::vector<std::uint8_t> erste{1};
+    const Verfeinerung halb = teile(mit, erste);
+    pruefe_gueltig(mit, halb, erste);
+    EXPECT_EQ(halb.netz.punkte.size(), 4u + 3u);
+    EXPECT_EQ(halb.netz.ecken.size(), 6u + 4u);
+    EXPECT_EQ(halb.netz.dreiecke.size(), 4u + 2u);
+}
+
+TEST(Zonenteilung, EigeneUvMitteGiltFuerDieNeuenEcken) {
+    const Netz alt = oktaeder();
+    // The edge's point numbers as (u, v); corner i is the one on point i.
+    const brille::UvMitte nummern = [&](std::uint32_t punkt_a, std::uint32_t punkt_b, std::array<float, 2> uv_a,
+                                        std::array<float, 2> uv_b) {
+        EXPECT_EQ(uv_a, (std::array<float, 2>{alt.ecken[punkt_a].u, alt.ecken[punkt_a].v}));
+        EXPECT_EQ(uv_b, (std::array<float, 2>{alt.ecken[punkt_b].u, alt.ecken[punkt_b].v}));
+        const Kante k = kante(punkt_a, punkt_b);
+        return std::array<float, 2>{static_cast<float>(k.first), static_cast<float>(k.second)};
+    };
+    const Verfeinerung v = teile(alt, std::nullopt, {}, 179.0f, nummern);
+    pruefe_gueltig(alt, v, std::nullopt, nummern);
+    EXPECT_EQ(v.netz.ecken[6].u, 0.0f);
+    EXPECT_EQ(v.netz.ecken[6].v, 2.0f);
+    // Only the (u, v) differ from the plain refinement.
+    const Verfeinerung schlicht = teile(alt);
+    EXPECT_EQ(v.netz.punkte, schlicht.netz.punkte);
+    EXPECT_TRUE(v.netz.dreiecke == schlicht.netz.dreiecke);
+    EXPECT_EQ(v.eltern, schlicht.eltern);
 }
 
 }  // namespace
